The monkey is meant to repeat a run from its seed, but the same seed can give different runs when the program is built with another compiler or standard library. A seed noted on one machine may then not bring back the same gestures on another. The choices drawn for a seed should not depend on the toolchain. A stroke should also get its length from a single draw, evenly from 10 to 35 steps; today most strokes end early. Existing seeds may give new runs after this. The ranges and odds of the other choices should stay as they are.

The monkey's value lies in its seed: when a run goes wrong, the same seed should bring back the same gestures. The code already cares about this. The comment in `anywhere()` explains that braces evaluate from left to right, so x takes its random number before y and a seed keeps its points. That promise holds only within one build, and there are two separate reasons for that.

The first reason is the standard distributions. The C++ standard fixes the sequence that `std::mt19937` gives for a seed, but it leaves to each library how `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::normal_distribution` turn that sequence into values. A library may even use up a different number of raw draws for one value. After the first such difference the two runs share nothing, because every later choice reads from a shifted position in the sequence.

The second reason is the call to `finger_.rub`. It draws twice inside one argument list, once for the number of moves and once for the moves per frame. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two gets the first number. This is exactly the trap that the comment in `anywhere()` avoids, but parentheses don't give the guarantee that braces do.

An example shows how much this matters. Suppose the next two raw numbers are 3499211612 and 581869302, and values are taken as remainders. From left to right, `pause` gives 0 and `pct` gives 2, so the rub has 20 moves with 3 per frame. From right to left, `pct` gives 12 and `pause` gives 14, so the rub has 48 moves with 1 per frame. One rub is over in about 7 frames and the other takes about 48, and from then on the game is in a different state.

The stroke has a related fault in how it draws. Its loop condition is `i < 10 + pause(rng_)`, so the bound is drawn again before every step. The first ten of those draws can't end the loop, because the bound is at least 10. After that, any draw that is small enough ends it. Strokes therefore average about 15 steps, and only about one in twelve reaches 20, although the expression reads like an even choice from 10 to 35. I fix it together with the rest, because existing seeds get new runs anyway and a second such break later would be a nuisance.

For the distributions, I do the conversion in this file with three small functions that take the generator. The alternative is to keep the standard distributions and only move the rub's draws into separate statements. That would fix the argument order but leave the larger cause in place. Replacing the generator is not needed, since the standard already pins down `std::mt19937`. A `static_assert` records the range that the conversions rely on.

`drawInt` takes a remainder, but first rejects the few raw values at the top that would favour the low results. For 0 to 99 the span is 100, and 4294967296 leaves a remainder of 96 when divided by 100, so raw values from 4294967200 upwards are drawn again. That keeps the odds of the tap, drag and other branches even, and the extra draws happen at the same places in every build. With a single target on screen the span is 1, nothing is rejected, and exactly one number is used. An empty target list never gets that far, because `somethingOnScreen()` returns `anywhere()` before it.

`drawReal` divides one raw number by 4294967296 and scales the result into the range, with the upper end excluded. One draw gives 32 bits, which is a spacing far below a thousandth of a pixel across the stage, so nothing is lost for aiming. Each coordinate always costs one number, which also makes the sequence easy to follow by hand.

For the stroke's steps I need something bell-shaped with a deviation of 40. The textbook formula uses a logarithm and a cosine, and the last digits of those may differ between maths libraries. Instead, `drawStep` adds twelve draws from 0 to 1 and subtracts 6, which gives a mean of about 0 and a variance of about 1. The sum is exact in a double, because each term is a multiple of 1/4294967296. One difference in shape is that a step can't exceed 240 pixels either way. A normal distribution would go beyond that only about twice in a billion draws, and the result is clamped to the stage anyway.

A full choice can be worked out on paper. A generator seeded with 5489 starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. With the new functions, the first choice in `chaos()` gets a wait of 0, a roll of 2 and an aim draw of 34. That means a tap at a point from `anywhere()`, about (1067.98, 97.40), which the log prints as (1067, 97). Today the source can't tell me the result: a library that scales the first number into 0 to 25 makes the wait 21, while one that takes the remainder makes it 0.

The order of draws inside `chaos()` stays the same: first the wait, then the roll, then the choice of aim. I turn `pct` and `pause` into small lambdas over `drawInt` that hold on to the generator, so the branches read as before without passing `rng_` each time. The rub draws its moves first and its moves per frame second, in two statements, which is the order in which the arguments are written today. The stroke draws its step count once, before the loop.

What changes for anyone who uses the monkey is that a seed noted before this will most likely play a different run afterwards. That can't be avoided, since there is no single present meaning of a seed to preserve. The ranges stay the same: mode lengths from 60 to 240 and from 60 to 180 frames, aim within the middle 60 percent of a box, and trips of 1 to 199 frames. Strokes do become longer on average, about 22 steps instead of 15, so they take up somewhat more frames.

I don't want to promise more than this gives. The monkey's choices also depend on what is on the screen, so a run repeats only if the game itself plays the same way, and the autoplay bot has to behave the same during its turns. A compiler that fuses a multiplication and an addition can also change the last bit of a coordinate. That is far below anything a touch can notice, and it doesn't affect how many numbers are drawn, except in the unlikely case where a hit test sits exactly on such an edge.

A test should pin down that two monkeys with the same seed on identical games give the same `summary()` and `counts()`, which should already hold within one build. The new property is better checked against fixed values: with seed 5489 and a game that isn't asking to leave, the first choice is one tap and no other gesture. Any test that relies on what one particular old seed happened to do would have to be looked at again, though I expect tests to check broad facts, such as the game surviving a run.

@@ -3,10 +3,13 @@
  * input of whichever side is in charge, and afterFrame() counts the mode down and lets that side
  * decide what comes next. chaos() plans one choice at a time on finger_ and waits until it has
  * played out. The monkey's random choices all draw from rng_, so adding, removing or reordering
- * draws changes the run that a seed gives.
+ * draws changes the run that a seed gives. They go through drawInt, drawReal and drawStep instead
+ * of the library's distributions, so the choices for a seed don't depend on the compiler or the
+ * standard library.
  */
 #include "game/autoplay/Monkey.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,42 @@
 #include "runtime/input/PointerEvent.h"
 
 namespace fry::autoplay {
+
+namespace {
+
+// The standard fixes the numbers that mt19937 gives for a seed, but leaves it to each library how
+// its distributions turn them into values. The functions below do that part themselves.
+
+// How many different values one raw draw can take.
+constexpr std::uint64_t kRawValues = std::uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kRawValues - 1);
+
+// A whole number from lo to hi, both included, all equally likely.
+int drawInt(std::mt19937& rng, int lo, int hi) {
+  const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+  // The topmost raw values don't fill a whole span and would favour the low results, so they are
+  // drawn again: for a span of 100 those are the last 96.
+  const std::uint64_t limit = kRawValues - kRawValues % span;
+  std::uint64_t raw = rng();
+  while (raw >= limit) raw = rng();
+  return lo + static_cast<int>(raw % span);
+}
+
+// A number from lo up to, but not including, hi. Always takes one raw draw.
+double drawReal(std::mt19937& rng, double lo, double hi) {
+  return lo + (hi - lo) * (static_cast<double>(rng()) / static_cast<double>(kRawValues));
+}
+
+// Bell-shaped around 0 with the given standard deviation. Twelve draws from 0 to 1 add up to 6 on
+// average with a variance of 1. Unlike the usual formula this needs no logarithm or cosine, whose
+// last digits may differ between maths libraries.
+double drawStep(std::mt19937& rng, double deviation) {
+  double sum = 0;
+  for (int i = 0; i < 12; ++i) sum += drawReal(rng, 0, 1);
+  return (sum - 6) * deviation;
+}
+
+}  // namespace
 
 Monkey::Monkey(Runtime& runtime, unsigned seed, bool log)
     : rt_(runtime), finger_(runtime), rng_(seed), seed_(seed), log_(log) {
@@ -35,12 +74,11 @@
 Monkey::~Monkey() = default;
 
 void Monkey::switchMode() {
-  std::uniform_int_distribution<int> chaosFrames(60, 240), playFrames(60, 180);
   // playing_ still names the side that is leaving, which must let go before the other takes over.
   if (playing_) player_->interrupt();
   else finger_.cancel();
   playing_ = !playing_;
-  modeFrames_ = playing_ ? playFrames(rng_) : chaosFrames(rng_);
+  modeFrames_ = playing_ ? drawInt(rng_, 60, 180) : drawInt(rng_, 60, 240);
   say(playing_ ? "plays properly for a while" : "back to mischief");
 }
 
@@ -49,10 +87,9 @@
 }
 
 Point Monkey::anywhere() {
-  std::uniform_real_distribution<double> x(0, kStageW - 1), y(0, kStageH - 1);
   // Braces evaluate from left to right, so x always takes its random number before y and a seed
   // keeps its points.
-  return {x(rng_), y(rng_)};
+  return {drawReal(rng_, 0, kStageW - 1), drawReal(rng_, 0, kStageH - 1)};
 }
 
 Point Monkey::somethingOnScreen() {
@@ -70,11 +107,11 @@
     return n.mouseChildren();
   });
   if (targets.empty()) return anywhere();
-  const Rect& r = targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(rng_)];
-  std::uniform_real_distribution<double> fx(0.2, 0.8);
+  const int last = static_cast<int>(targets.size()) - 1;
+  const Rect& r = targets[static_cast<std::size_t>(drawInt(rng_, 0, last))];
   // Keeps to the middle 60 percent of the box: for x 100 and width 50 the point falls between 110
   // and 140.
-  return {r.x + r.w * fx(rng_), r.y + r.h * fx(rng_)};
+  return {r.x + r.w * drawReal(rng_, 0.2, 0.8), r.y + r.h * drawReal(rng_, 0.2, 0.8)};
 }
 
 // The hit may lie inside the button, so its parents are searched too. Both names must match, since
@@ -109,12 +146,15 @@
     --idle_;
     return;
   }
-  std::uniform_int_distribution<int> pct(0, 99), pause(0, 25);
+  // Each call draws anew. Never put two of them into one argument list, as the compiler may
+  // evaluate arguments in any order.
+  auto pct = [this] { return drawInt(rng_, 0, 99); };
+  auto pause = [this] { return drawInt(rng_, 0, 25); };
   // Set before the checks below, so a choice that is turned down still costs its wait of 0 to 25
   // frames.
-  idle_ = pause(rng_);
-  int roll = pct(rng_);
-  Point p = pct(rng_) < 50 ? anywhere() : somethingOnScreen();
+  idle_ = pause();
+  int roll = pct();
+  Point p = pct() < 50 ? anywhere() : somethingOnScreen();
   if (endsTheApp(p)) return;
   auto at = [](Point q) {
     std::ostringstream s;
@@ -128,17 +168,20 @@
     say("tap " + at(p));
     finger_.tap(p);
   } else if (roll < 60) {
-    Point q = pct(rng_) < 50 ? anywhere() : somethingOnScreen();
+    Point q = pct() < 50 ? anywhere() : somethingOnScreen();
     if (endsTheApp(q)) return;
     ++counts_.drags;
     say("drag " + at(p) + " to " + at(q));
-    finger_.drag(p, q, 4 + pause(rng_));
+    finger_.drag(p, q, 4 + pause());
   } else if (roll < 70) {
     std::vector<Point> path{p};
-    std::normal_distribution<double> step(0, 40);
-    for (int i = 0; i < 10 + pause(rng_); ++i) {
+    // Drawn once, before the loop: a new draw at every step would end most strokes early.
+    const int steps = 10 + pause();
+    for (int i = 0; i < steps; ++i) {
       Point last = path.back();
-      path.push_back({std::clamp(last.x + step(rng_), 0.0, kStageW - 1), std::clamp(last.y + step(rng_), 0.0, kStageH - 1)});
+      // In braces again, so the step in x is drawn before the one in y.
+      path.push_back({std::clamp(last.x + drawStep(rng_, 40), 0.0, kStageW - 1),
+                      std::clamp(last.y + drawStep(rng_, 40), 0.0, kStageH - 1)});
     }
     if (endsTheApp(path.back())) return;
     ++counts_.strokes;
@@ -147,7 +190,10 @@
   } else if (roll < 78) {
     ++counts_.rubs;
     say("rub at " + at(p));
-    finger_.rub(p, 60, 20 + 2 * pause(rng_), 1 + pct(rng_) % 3);
+    // Two statements, so the moves always take their random number first.
+    const int moves = 20 + 2 * pause();
+    const int perFrame = 1 + pct() % 3;
+    finger_.rub(p, 60, moves, perFrame);
   } else if (roll < 84) {
     ++counts_.backKeys;
     say("back key");
@@ -163,7 +209,7 @@
   } else if (roll < 95) {
     ++counts_.trips;
     // An odd number of frames from 1 to 199: a draw of 0 gives 1, a draw of 99 gives 199.
-    int away = 1 + pct(rng_) * 2;
+    int away = 1 + pct() * 2;
     say("to the background for " + std::to_string(away) + " frames");
     finger_.deactivate();
     finger_.pause(away);
